The address line tests compare only the text of the composed lines. Each line also says which part of the address it holds, and no test looks at that, so a city line marked as a street would pass. No test looks directly at how a label's fields are divided between sender and recipient either, so two swapped fields could go unseen when both are blank. The row for an address abroad also leaves company and state blank. Please cover these three points, with failures that say in words what is wrong. The program's behaviour should not change.

The loop over `ComposeAddressLines` appends `line.text` to `composed`, and the test then compares `composed` with `lines`. An `AddressLine` has a second member, `part`, which says whether the line is the company, name, street, city line or country. The loop drops that member, so a wrong `part` cannot make this test fail. Other code probably uses `part` to relate a printed line to the input it came from, so a wrong value there would be a real fault and not a cosmetic one.

The most likely mistake is numbering the lines by position instead of by origin. The two agree when every part is filled and drift apart as soon as a blank part closes up. Take an address with only the name "Front Desk" and the state "OH". The present comparison sees the texts "Front Desk" and "OH" and is satisfied, even if the lines claim to be the company and the name. The new check expects "name" and "city line" for that input, so the same mistake fails it.

I considered giving the data table a third column with the expected parts. That would rewrite every row, although most rows exist to pin separators and blank handling in the text. A separate `eachLineNamesItsPart` keeps the two questions apart and needs three addresses. The first fills all seven parts and expects all five kinds of line in order. The second has just a name and a state, so the lines have to skip both company and street. The third has a city and a country with nothing above them, which puts the city line first on the label.

Comparing the enum values directly would probably compile, but a mismatch would at best print a number. I prefer a small `PartName` that turns an `AddressLine::Part` into a word, so that the test compares two string lists and a failure reads "street" against "city line". The switch covers the five enumerators and has no default label, so a compiler with the usual warning enabled points at it if a sixth kind appears. The empty string after the switch is only there for a value outside the enum, and it would fail any of the comparisons.

The second gap is the division of fields. `SenderParts` and `RecipientParts` take a label's field texts: fields 1 to 6 are the sender's, and fields 7 to 12 plus the thirteenth are the recipient's. The block checks probably reach these functions through `PlaceholderValue`, but they see the result only after composing. The text "Lyon 69001" expected in block 8 has no state in it, so that check says nothing about whether a filled state field would arrive in `state`. Blank values hide an exchange in the same way, because swapping two empty strings changes nothing.

For that reason `fieldsSplitIntoSenderAndRecipient` uses thirteen filled fields whose values all differ. It puts each `AddressParts` back into a list in the order company, name, street, city, state, zip, country, and compares the whole list. If company and state were exchanged for the sender, the result would start with "OH" instead of "Sender Co", and the comparison would fail at the first element.

The country needs its own attention in this test. The sender's six fields include none, so the sender's last element must be empty even though the list does hold a thirteenth field, "AUSTRALIA". The recipient's last element must be exactly that value. This pins both that the country reaches the recipient and that it does not leak to the sender. I leave a direct call with only twelve fields out, because the documented contract of `RecipientParts` describes the thirteenth field without saying what happens when it is absent.

The third gap is in the data table. The "abroad" row has a blank company and a blank state, so its city line is "Lyon 69001" and the comma rule never meets a country in that row. I add a row with all seven parts filled. With "Perth", "WA", "6000" and "AUSTRALIA" it expects "Perth, WA 6000" followed by "AUSTRALIA" on a line of its own. This follows from the documented form of the city line, "City, ST 12345", and from the country being the last line of an address.

The existing comparisons keep their inputs and expected values, and the new checks stand beside them. The comment at the top of the file describes only the composing step and the placeholder step, so it also has to mention the part each line names and the split of the fields. All expectations come from what the address functions already promise, so the program itself needs no change for them to hold.

@@ -2,12 +2,32 @@
  * Tests the two steps of address layout. ComposeAddressLines turns seven parts into lines, leaves
  * out blank parts and their separators, and joins city, state and ZIP on one line.
  * PlaceholderValue then hands those lines to the template's numbered blocks.
+ * Also tested: the part of the address that each line names, and the split of a label's fields
+ * into the sender's and the recipient's parts.
  */
 #include "labels/AddressLines.h"
 #include "labels/LabelGeneration.h"
 #include "tests/support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+// A part's name in words, so that a failed comparison shows which part a line claims to be.
+static QString PartName(AddressLine::Part part)
+{
+    switch (part) {
+    case AddressLine::Part::Company:
+        return u"company"_s;
+    case AddressLine::Part::Name:
+        return u"name"_s;
+    case AddressLine::Part::Street:
+        return u"street"_s;
+    case AddressLine::Part::CityLine:
+        return u"city line"_s;
+    case AddressLine::Part::Country:
+        return u"country"_s;
+    }
+    return QString();
+}
 
 class tst_AddressLines : public QObject
 {
@@ -40,6 +60,9 @@
             << QStringList{"  ", "Ann Lee", "\t", " ", "OH", "  ", ""} << QStringList{"Ann Lee", "OH"};
         QTest::newRow("abroad") << QStringList{"", "Jo Ng", "2 Rue", "Lyon", "", "69001", "FRANCE"}
                                 << QStringList{"Jo Ng", "2 Rue", "Lyon 69001", "FRANCE"};
+        QTest::newRow("every part")
+            << QStringList{"Sender Co", "Front Desk", "3 Oak Ave", "Perth", "WA", "6000", "AUSTRALIA"}
+            << QStringList{"Sender Co", "Front Desk", "3 Oak Ave", "Perth, WA 6000", "AUSTRALIA"};
         // QStringList(7) gives seven empty parts, and they must yield no lines at all.
         QTest::newRow("nothing") << QStringList(7) << QStringList();
     }
@@ -53,6 +76,22 @@
              ComposeAddressLines({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]}))
             composed << line.text;
         QCOMPARE(composed, lines);
+    }
+
+    // A line names the part it came from, not its place on the label.
+    void eachLineNamesItsPart()
+    {
+        const auto partNames = [](const AddressParts &address) {
+            QStringList names;
+            for (const AddressLine &line : ComposeAddressLines(address))
+                names << PartName(line.part);
+            return names;
+        };
+        QCOMPARE(partNames({"Sender Co", "Front Desk", "3 Oak Ave", "Perth", "WA", "6000", "AUSTRALIA"}),
+                 (QStringList{"company", "name", "street", "city line", "country"}));
+        // Blank parts close up, but the lines below them keep their own names.
+        QCOMPARE(partNames({"", "Front Desk", "", "", "OH", "", ""}), (QStringList{"name", "city line"}));
+        QCOMPARE(partNames({"", "", "", "Lyon", "", "", "FRANCE"}), (QStringList{"city line", "country"}));
     }
 
     // The template's blocks take the lines in order, the empty ones last;
@@ -76,6 +115,22 @@
         QCOMPARE(PlaceholderValue(fields, 8), u"Lyon 69001"_s);
         QCOMPARE(PlaceholderValue(fields, 9), u"FRANCE"_s);
     }
+
+    // The first six fields are the sender's, who has no country; the recipient's are the next six
+    // and the thirteenth. No two values are alike, so a part read from the wrong field shows.
+    void fieldsSplitIntoSenderAndRecipient()
+    {
+        const QStringList fields = {"Sender Co", "Front Desk", "3 Oak Ave", "Akron", "OH", "44301", "Recipient Co",
+                                    "Mail Room", "9 Bay Rd", "Perth", "WA", "6000", "AUSTRALIA"};
+        const auto asList = [](const AddressParts &parts) {
+            return QStringList{parts.company, parts.name, parts.street, parts.city,
+                               parts.state,   parts.zip,  parts.country};
+        };
+        QCOMPARE(asList(SenderParts(fields)),
+                 (QStringList{"Sender Co", "Front Desk", "3 Oak Ave", "Akron", "OH", "44301", ""}));
+        QCOMPARE(asList(RecipientParts(fields)),
+                 (QStringList{"Recipient Co", "Mail Room", "9 Bay Rd", "Perth", "WA", "6000", "AUSTRALIA"}));
+    }
 };
 
 PARCELON_TEST_MAIN(tst_AddressLines)
